When the library fails to start, for example because loading the state or building the screens throws, the error goes to the log but the host's window stays empty for good. The user gets no explanation, and `startNow()` does nothing from then on, so restarting the program is the only way out.

The window should say that the application could not start, give the error's text and the log file's location, and offer to try again. `startNow()` should work again after a failed start. The error must still reach the log, and a start that succeeds should look as it does today.

`startNow()` sets `_starting` and hands `_runLibrary` to `detach`, which is fire and forget. `_runLibrary` starts the log, writes the start line, installs the message handler, awaits `AppState::bootstrap` and passes the result to `_adopt`. Nothing in that chain handles an error, so whatever throws ends the coroutine and lands in the guarded zone, which logs it and lets the program carry on.

Carrying on is right for a stray error in an event handler, but here it leaves very little. `_adopt` is the place that puts `_app` into the layout, so without it the host is an empty widget inside a live window. `_starting` is still true as well, so each later `startNow()` returns at its first line. The user sees a blank window and has no reason to look for a log.

Two parts of the start can plausibly throw. One is `AppState::bootstrap`, which builds the stores and loads the preferences; the preferences store is allowed to throw when it cannot be read, though whether `bootstrap` lets that through still has to be checked. The other is the `VantorraApp` constructor, which builds the whole widget tree. I want both to end the same way, so the `try` block spans the whole body of `_runLibrary`, including the log's own start.

The `catch` block takes any exception, shows the failure and then rethrows. Rethrowing matters because `detach` already names the operation "library start" and reports what escapes. Logging the error myself and swallowing it would either duplicate that report or change its form. With the rethrow, the log gets the same entry as now, and the panel is an addition for the user.

The host is held through a `QPointer` because the window can close while `bootstrap` is suspended. The success path already checks it, and the failure path needs the same check, since `bootstrap` can throw after the host is gone. In that case there is nowhere to show anything, so only the rethrow remains.

One error must not count as a failed start. `_adopt` emits `appStarted()` as its last statement, and a directly connected slot that throws would send its exception back through `_adopt` into the same `catch`. By then `_app` is set and the screens are in the layout, so a failure panel beside them would be false. I therefore show the panel and clear `_starting` only while `_app` is null.

`_adopt` also has an ordering problem that starts to matter once a second attempt is possible. It moves the state into `_state` before constructing `VantorraApp`, so a throwing constructor leaves `state()` returning an object while `app()` returns null. If I build the screens against the local `state` first and store both pointers afterwards, a failed build leaves the host with neither. The `AppState` object itself does not move in memory when the `unique_ptr` does, so the reference the screens hold stays good.

The panel is a plain child widget with labels and a button, built by a function local to this file. A member for it would need the class declaration to change, so I find it by object name among the host's direct children instead. That also gives a test a simple handle. The labels use `Qt::PlainText`, because an exception text may contain angle brackets that `QLabel` would otherwise take for markup, and they are selectable so that the user can copy the message.

The button's connection to `startNow` is queued on purpose. `startNow()` removes the old panel before it starts again, and with a direct connection it would delete the button in the middle of its own `clicked` signal. With the queued connection the signal has returned by then, so a plain `delete` is safe. Immediate deletion also beats `deleteLater()` here: `detach` may run the new attempt as far as a second failure before `startNow()` returns, and two panels with the same name would then exist for a while.

Clearing `_starting` has a side effect in the constructor. The zero timer calls `startNow` on the next turn of the event loop, and today that call is harmless if someone has already started the library by hand. If such an early start fails at once, the timer would now quietly run a second attempt. The timer's callback therefore checks for the panel first and leaves the decision to the user.

Take a `bootstrap` that throws `std::runtime_error("preferences unreadable")`. Under the present lines, `app()` is null, `_starting` stays true, the window is blank and another `startNow()` does nothing. Under the new ones, `app()` is still null, but the window shows "The application could not start.", then "preferences unreadable", then the log file's path and a "Try Again" button. If the preferences can be read by the time the button is pressed, the panel goes, `_adopt` runs and `appStarted()` is emitted once.

For an exception that does not derive from `std::exception`, the error text is empty and that label is left out, so the panel has the headline, the log's path and the button. If `Log::bootstrap()` itself throws on the first attempt, `Log::instance()` is probably null, so the path is shown only when there is an instance. Each attempt calls `Log::bootstrap()` again and writes another "App start" line. I find that acceptable, because it really is another start, and the message handler guards itself against a second installation.

A test should hand in services whose preferences fail once and then work, provided `bootstrap` passes that error on. It should check that the child named `startFailure` appears, that `app()` and `state()` are null, and that `GuardedZone::reportedCount()` goes up by one. After a click on `startFailureRetry` and a run of the event loop, the panel should be gone and `app()` set. A second case should destroy the host while the start is still suspended and then let it fail, to pin down the `QPointer` check.

@@ -9,10 +9,13 @@
 #include "util/mac_permissions.h"
 
 #include <QCoroTask>
+#include <QLabel>
+#include <QPushButton>
 #include <QSysInfo>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <atomic>
+#include <exception>
 
 namespace vantorra {
 
@@ -80,17 +83,82 @@
 
 }  // namespace startup
 
+// ---- start failure
+
+namespace {
+
+constexpr const char* kStartFailure = "startFailure";
+
+// The panel a failed start left in `host`, or nullptr.
+QWidget* startFailure(const AppHostView& host) {
+    return host.findChild<QWidget*>(QString::fromLatin1(kStartFailure),
+                                    Qt::FindDirectChildrenOnly);
+}
+
+// The text of the error being handled, empty when it has none. Only inside a catch block.
+QString currentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what()).trimmed();
+    } catch (...) {
+        return {};
+    }
+}
+
+// Fills the host with what went wrong, where the log is, and a button that starts again.
+void showStartFailure(AppHostView& host, QVBoxLayout& layout, const QString& error) {
+    auto* panel = new QWidget(&host);
+    panel->setObjectName(QString::fromLatin1(kStartFailure));
+    auto* column = new QVBoxLayout(panel);
+    column->addStretch();
+    const auto addText = [&](const QString& text) {
+        auto* label = new QLabel(panel);
+        label->setTextFormat(Qt::PlainText);  // an error text may look like markup
+        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        label->setAlignment(Qt::AlignCenter);
+        label->setWordWrap(true);
+        label->setText(text);
+        column->addWidget(label);
+    };
+    addText(AppHostView::tr("The application could not start."));
+    if (!error.isEmpty()) addText(error);
+    if (const Log* log = Log::instance())
+        addText(AppHostView::tr("Log file: %1").arg(QString::fromStdString(log->logFile())));
+
+    auto* retry = new QPushButton(AppHostView::tr("Try Again"), panel);
+    retry->setObjectName(QStringLiteral("startFailureRetry"));
+    column->addWidget(retry, 0, Qt::AlignHCenter);
+    column->addStretch();
+    // Queued: startNow() deletes the panel, and the button with it.
+    QObject::connect(retry, &QPushButton::clicked, &host, &AppHostView::startNow,
+                     Qt::QueuedConnection);
+    layout.addWidget(panel);
+}
+
+}  // namespace
+
 // ---- AppHostView
 
 // The library's own start: log, error hook, preferences and state, then the screens. Runs
-// inside the guarded zone.
+// inside the guarded zone; a start that fails is also shown in the host, which may then
+// start again.
 QCoro::Task<> AppHostView::_runLibrary(QPointer<AppHostView> host, HostServices services) {
-    Log::bootstrap();
-    Log::event(startup::appStartLine().toStdString());
-    startup::installMessageHandler();
-    std::unique_ptr<AppState> state = co_await AppState::bootstrap(services);
-    if (!host) co_return;
-    host->_adopt(std::move(state));
+    try {
+        Log::bootstrap();
+        Log::event(startup::appStartLine().toStdString());
+        startup::installMessageHandler();
+        std::unique_ptr<AppState> state = co_await AppState::bootstrap(services);
+        if (!host) co_return;
+        host->_adopt(std::move(state));
+    } catch (...) {
+        // With the screens up, the error came from a listener of appStarted(): no failed start.
+        if (host && !host->_app) {
+            host->_starting = false;
+            showStartFailure(*host, *host->_layout, currentErrorText());
+        }
+        throw;  // the guarded zone logs it
+    }
 }
 
 AppHostView::AppHostView(const HostServices& services, QWidget* parent)
@@ -98,7 +166,10 @@
     setObjectName(QStringLiteral("appHost"));
     _layout->setContentsMargins(0, 0, 0, 0);
     // The window finishes setting itself up first; the library starts on the next turn.
-    QTimer::singleShot(0, this, &AppHostView::startNow);
+    // When an earlier startNow() has failed by then, trying again is up to the user.
+    QTimer::singleShot(0, this, [this] {
+        if (!startFailure(*this)) startNow();
+    });
 }
 
 AppHostView::~AppHostView() {
@@ -110,12 +181,15 @@
 void AppHostView::startNow() {
     if (_starting) return;
     _starting = true;
+    delete startFailure(*this);  // what an earlier attempt left
     detach(_runLibrary(this, _services), "library start");
 }
 
 void AppHostView::_adopt(std::unique_ptr<AppState> state) {
+    // Kept only once the screens are built: when that throws, the host has neither.
+    auto* app = new VantorraApp(*state, _services, nullptr, this);
     _state = std::move(state);
-    _app = new VantorraApp(*_state, _services, nullptr, this);
+    _app = app;
     _layout->addWidget(_app);
     window()->setWindowTitle(_app->windowTitle());
     Q_EMIT appStarted();
